The start-up test for a debug run without a container claims in its name that the device's own section is removed from PC_DEVICES.DAT. Its state file holds only [Dev2], however, so a runner that never removes anything passes. Please make the tests fail when Dev1's section, header or settings, survives such a run, or when Dev2's section is lost. The existing byte-for-byte check must stay. A run without -debug should also be held to leaving an existing state file unchanged, both for the sixteen-byte container and for the start without arguments.

The test DebugRunWithoutContainerRemovesItsSectionAndKeepsOthers promises two things and checks one. It writes a PC_DEVICES.DAT that contains only [Dev2], starts Dev1 with -debug, and compares the file with what was written. The comment above it admits that there is nothing of Dev1's to take out. The second half of the name is therefore tested, while the first half is only asserted by the name.

The consequence shows with concrete values. The input today is "[Dev2]\r\nLoad=Start\r\n", and the expected output is the same string. A runner that removes Dev1's section correctly returns that string, and so does a runner in which the removal has stopped working altogether. Both pass, so the test cannot tell the described behaviour from its absence.

The remedy is a state file that really has a [Dev1] section. I put it ahead of [Dev2], giving "[Dev1]\r\nLoad=Start\r\n[Dev2]\r\nLoad=Start\r\n". In that order, a removal that runs on past the next header also destroys Dev2's section, and the check for other_section catches it. With Dev1 last, that mistake would go unnoticed.

The existing case is still worth having, because a file with nothing to remove must come back byte for byte. I therefore keep its input and all its checks and only give it a name that matches them, DebugRunWithoutContainerKeepsAFileWithoutItsSection. The old name moves to the new case, which now earns it. Folding both into one test would mean two runs against one log file. I would then have to check how the log behaves across runs, which has nothing to do with the state file.

For the removal case I do not demand exact equality with Dev2's section. The byte-for-byte promise is stated for a file with nothing to take out, and a rewritten file could probably differ in blank lines without being wrong. Three checks cover what the name says: "[Dev1]" is absent, Dev2's section is present in full, and the first "Load=" comes after "[Dev2]". The last one matters if only the header disappears. The file would then be "Load=Start\r\n[Dev2]\r\nLoad=Start\r\n", with "Load=" at offset 0 and "[Dev2]" at offset 12, and the test fails. After a proper removal that leaves just Dev2's section, "[Dev2]" is at 0 and "Load=" at 8, so it passes. If the runner removes nothing, the search for "[Dev1]" returns 0 instead of npos and the first check fails.

The opposite mistake deserves a check as well: a runner that removes the section when -debug is not given. The sixteen-byte container test starts Dev1 without -debug but has no state file in place, so it would not notice. Putting both sections there and expecting the identical text afterwards closes that hole for a run that names the device. I do the same in WithoutLogFileTheMessageIsShown, where the runner gets no arguments at all. That test is skipped for a Windows runner, but the sixteen-byte one has no such skip, so the property is not left to one platform. I compare exactly in both, since leaving a file alone means leaving its bytes alone.

Four tests now write or read the state file as text, while place_file takes a byte vector and read_file returns one. Repeating the iterator conversions each time would bury the expectations, so the Startup fixture gets place_state and state_text. They belong there and not in the shared harness, because PC_DEVICES.DAT is the concern of these tests. The two section texts become constants beside the fixture, so that the input and the expected output cannot drift apart.

The runner itself does not change, and the exit codes, log entries and standard error text are expected exactly as before. The removal case repeats the log check from its neighbour, which ties it to the missing container and not to some other failure. The one visible side effect is the renamed test: a filter that uses the old name now selects the removal case instead of the unchanged-file case.

@@ -6,7 +6,21 @@
 using e2e::RunnerTest;
 using Strings = std::vector<std::string>;
 
-class Startup : public RunnerTest {};
+// Sections of the state file: that of Dev1, the device these tests start, and another device's.
+const std::string own_section = "[Dev1]\r\nLoad=Start\r\n";
+const std::string other_section = "[Dev2]\r\nLoad=Start\r\n";
+
+class Startup : public RunnerTest {
+ protected:
+  void place_state(const std::string& text) {
+    place_file("PC_DEVICES.DAT", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  std::string state_text() const {
+    const auto bytes = read_file("PC_DEVICES.DAT");
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(Startup, MissingContainerIsLoggedAndFails) {
   std::filesystem::create_directories(folder() / "Dev1");
@@ -18,24 +32,37 @@
 
 // The state file holds only another device's section, so there is nothing of Dev1's to take out
 // and the file must come back byte for byte.
-TEST_F(Startup, DebugRunWithoutContainerRemovesItsSectionAndKeepsOthers) {
+TEST_F(Startup, DebugRunWithoutContainerKeepsAFileWithoutItsSection) {
   std::filesystem::create_directories(folder() / "Dev1");
-  const std::string others = "[Dev2]\r\nLoad=Start\r\n";
-  place_file("PC_DEVICES.DAT", std::vector<std::uint8_t>(others.begin(), others.end()));
+  place_state(other_section);
   const auto result = run({"-fw", "Dev1", "-uselogfile", "-debug"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", "Error: can't find device.bin"}));
-  const auto after = read_file("PC_DEVICES.DAT");
-  EXPECT_EQ(std::string(after.begin(), after.end()), others);
+  EXPECT_EQ(state_text(), other_section);
+}
+
+// Dev1's section comes first, so that a removal running on past the next header is noticed.
+TEST_F(Startup, DebugRunWithoutContainerRemovesItsSectionAndKeepsOthers) {
+  std::filesystem::create_directories(folder() / "Dev1");
+  place_state(own_section + other_section);
+  const auto result = run({"-fw", "Dev1", "-uselogfile", "-debug"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", "Error: can't find device.bin"}));
+  const auto after = state_text();
+  EXPECT_EQ(after.find("[Dev1]"), std::string::npos) << after;
+  EXPECT_NE(after.find(other_section), std::string::npos) << after;
+  EXPECT_GT(after.find("Load="), after.find("[Dev2]")) << "Dev1's settings go with its header";
 }
 
 // The file exists, so the log must name a wrong format and not a missing container. Here
 // -uselogfile comes ahead of -fw, the other way round from the tests above.
 TEST_F(Startup, ContainerOfSixteenBytesIsNotAContainer) {
   place_file("Dev1/device.bin", 16, 0);
+  place_state(own_section + other_section);
   const auto result = run({"-uselogfile", "-fw", "Dev1"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", "Error: device.bin not an HXT3 TAVO DEVICE file."}));
+  EXPECT_EQ(state_text(), own_section + other_section) << "without -debug even Dev1's own section stays";
 }
 
 // Reaching Proj A/Dev1 takes both turning %20 into a space and reading the backslash as a folder
@@ -60,9 +87,11 @@
 TEST_F(Startup, WithoutLogFileTheMessageIsShown) {
   if (windows()) GTEST_SKIP() << "a message box would wait for a user";
   // Without -uselogfile the error goes to standard error, and no "Started." comes before it.
+  place_state(own_section + other_section);
   const auto result = run({});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "Error: can't find device.bin\n");
+  EXPECT_EQ(state_text(), own_section + other_section) << "without -debug the state file is left alone";
 }
 
 }  // namespace
